When a fuzz run stops because a saved text does not read back the same, the report prints both texts in full and leaves the reader to find where they differ. Have it also show where the first difference is, with some surrounding text from each save, so a crash is quicker to diagnose.

When `first` and `second` differ, `ExpectSame` prints `what`, then both texts in full, and aborts. Nothing says where the texts part. The program's XML writers add no whitespace of their own, so a saved specification is probably one very long line. A line-based comparison of the two dumps therefore helps little, and a single changed value has to be found by eye.

I keep the present message as it stands and print a short section after it, just before `std::abort()`. At the end it is not buried above two long dumps. The full texts stay because they may still be needed to reproduce the problem. A line number would be the obvious alternative, but it would nearly always be 1 for such texts. I report the number of equal leading characters instead, with an excerpt of each text that starts up to 30 characters before the difference and is at most 80 characters long. A plain loop finds the position, and two small helpers beside `scratch()` keep `ExpectSame` readable.

Take `<A><B>1</B></A>` and `<A><B>2</B></A>`. Today the report holds only the two texts. With the change it also says that the difference comes after 6 equal characters and shows both excerpts from the start, since 6 is less than 30. If the texts part after 5000 equal characters, each excerpt starts at offset 4970, so the differing value stands in view with its context.

One text may be the beginning of the other, as with `abc` and `abcd`. The loop then stops at the shorter length, 3, without reading past either end, and the excerpts show the missing tail. The count is in `QString` units, so a character outside the basic plane counts as two, which is good enough for a diagnostic. Equal texts still return before any of this runs. A test should pin down the difference at offset 0, the prefix case in both directions, and a difference beyond offset 30.

@@ -31,6 +31,23 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// How many characters the two texts have in common from their start.
+qsizetype equalStart(const QString& a, const QString& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The part of a text around a position, short enough to read in a message.
+QString excerptAt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype before = 30;
+    constexpr qsizetype length = 80;
+    return text.mid(at > before ? at - before : 0, length);
 }
 
 } // namespace
@@ -106,6 +123,11 @@
         return;
     std::fprintf(stderr, "%s: the saved text does not read back the same\n--- first save\n%s\n--- second save\n%s\n",
                  what, qPrintable(first), qPrintable(second));
+    // Last, so it is not lost above two long texts.
+    const qsizetype equal = equalStart(first, second);
+    std::fprintf(stderr, "--- first difference, after %lld equal characters\nfirst save:  %s\nsecond save: %s\n",
+                 static_cast<long long>(equal), qPrintable(excerptAt(first, equal)),
+                 qPrintable(excerptAt(second, equal)));
     std::abort();
 }
 
